The host treats a parameter value as a float and nothing else. A parameter that the plug-in declares as `atom:Int`, `atom:Long`, `atom:Double` or `atom:Bool` is still sent as a float, which a strict plug-in may ignore. Values that the plug-in reports in those types are silently dropped, and so are control port values of those types when a state is restored. Parameters should be sent in their declared type, and values in these number types should be accepted from the plug-in and from state files. Float parameters and float state values must behave as they do now.

The host assumes in three places that a number is a float. `writeInput` ends each queued `patch:Set` with `lv2_atom_forge_float`, whatever the parameter is. `readOutput` keeps a reported value only if its type is `forge.Float`. The `setPort` callback in `restoreState` wants both `size == sizeof(float)` and the `LV2_ATOM__Float` type. The three checks are independent, but they have one cause: nothing in this code treats an atom as a number that may come in several types.

The sending side matters most, because the plug-in decides what it understands. A plug-in that declares a parameter as `atom:Int` is entitled to compare the value's type with `atom:Int` and to ignore anything else. The caller then sees `set` succeed and nothing change. In a tool that exists to exercise plug-ins, that is a misleading result, since it looks like a fault in the plug-in.

The declared type is already at hand. `Lv2Parameter` carries a `range` string beside the URI, and `info.parameters` holds one entry for each parameter. I only need to turn that string into one of the type URIDs that the forge has already mapped. I compare the last part of the range, taken with `localName`, so it makes no difference whether the description stores the full URI or just its ending. A range that is empty or names something else falls back to `forge.Float`, which is what is sent today.

The resolved type has to be kept somewhere. `pending` holds pairs of a URID and a float, and changing that would mean changing the class declaration. The `Forge` struct, however, is complete only in this file, so it can carry a map from property URID to atom type. The constructor fills it right after the forge is initialised. `writeInput` then finds the type by the property it already has in hand, without taking the lock of the URID table for every block.

I considered resolving the type inside `set` and queuing it with the value, but that needs the same change to `pending`. I also considered scanning `info.parameters` again in `writeInput`, but that would map or compare URIs while a block is being prepared. The nearby comment says that mapping is too dear for each block, so the map built once fits the existing design better.

The lookup uses `at`, because a missing entry would be a programming error. `set` queues only properties whose URI comes from `info.parameters`, and the constructor enters each of those through the same `urids.map`. The same string always gets the same number from that table, so every queued property has an entry.

Converting a float to the declared type needs a rule for each case. For `Int` and `Long` I round to the nearest whole number and do not truncate, since a caller who computes 2.9999998 means 3. For `Bool`, any value above zero is true, which matches how LV2 reads a toggled control port. `Double` is a plain widening. The float branch calls the same forge function with the same value as now.

Whole numbers also need limits. A float such as 1e12 does not fit into 32 bits, so I clamp it to the limits of `int32_t` before rounding. For 64 bits the upper limit is awkward: the greatest `int64_t` converted to double becomes 2^63, which is already one too many. I therefore clamp to the largest double below 2^63. The value is still not limited to the parameter's stated minimum and maximum, because `set` deliberately leaves that to the plug-in.

Take an `atom:Int` parameter set to 3. Today the message carries a Float atom with 3.0; afterwards it carries an Int atom with 3. If the caller passes 2.6, today's atom is a Float with 2.6, and the new one is an Int with 3. An `atom:Bool` parameter set to 1 goes from a Float 1.0 to a true Bool. A parameter with the range `atom:Float` set to 0.35 sends a Float 0.35 before and after.

For the receiving side I want one reader shared by `readOutput` and `restoreState`, because both ask the same question: is this body a number, and which one? It takes the type, the size and a pointer to the body, and returns an optional float. It checks the size together with the type, so a body that claims to be a Double but holds only 4 bytes is rejected before anything is read. This check also covers a Float atom in `readOutput`, where the size is not examined today, but a well-formed Float always has 4 bytes. The reader copies the bytes with `std::memcpy`, because I cannot assume that the pointer lilv hands to the callback is aligned for an 8-byte value.

With that reader, a `patch:Set` that reports an Int of 7 puts 7.0 into `reported`, where today the type check fails and the map gets no entry. In a state, a control port value stored as an Int of 1 has the right size but the wrong type today, so the port keeps its previous value. Afterwards the port reads 1.0. Such a value is probably what lilv produces when someone writes a preset by hand and types 1 where the tool would write 1.0. A Double of 0.25 fails both present checks and is restored as 0.25 afterwards.

The results stay floats, because control ports are float memory and `reportedParameters` promises a map of floats. This means that a very large whole number loses digits: a Long of 16777217 is kept as 16777216. I accept that, since the alternative is a different public type, and callers that read `reported` today should not have to change. A string, a path or any other atom is still not a number, so the reader returns nothing and the value is skipped as it is now.

The atom input needs no more room than before. A float body takes 4 bytes and is padded to 8, and a Long or a Double fills those same 8 bytes, so each message has the same length in every type. I also leave the order of the events alone: the object is still opened, filled and popped in the same sequence, with only the value's atom differing.

A test should use a small plug-in with one parameter of each number type that echoes the type and value it receives. It should pin that 2.6 arrives as Int 3, that 1e12 arrives at an Int parameter as 2147483647, that 0 and 1 arrive as false and true, and that a parameter without a usable range still gets a Float. On the way back it should check that each type ends up in `reportedParameters` and that a string does not. For the state, a file with an integer port value and one with a float should both restore the port.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace vesk::tools
 {
@@ -27,6 +29,9 @@
 struct Lv2Plugin::Forge
 {
     LV2_Atom_Forge forge;
+    // The atom type of each parameter's value, by the parameter's URID. It has an entry for every
+    // parameter in the description.
+    std::map<LV2_URID, LV2_URID> parameterTypes;
 };
 
 namespace
@@ -34,6 +39,75 @@
 // The least size of an atom port's buffer, also announced to the plug-in as the sequence size. A
 // port may ask for more through its minimum size.
 constexpr uint32_t atomBufferBytes = 65536;
+
+// The largest double below 2^63. The greatest int64_t itself would be rounded up to 2^63, which no
+// longer fits.
+constexpr double longLimit = 9223372036854774784.0;
+
+// The atom type in which a parameter's value is sent, chosen by the range in the plug-in's Turtle.
+// A range that is missing or names no other number type gives a float.
+LV2_URID numberType(const LV2_Atom_Forge& forge, const std::string& range)
+{
+    const auto name = localName(range);
+    if (name == "Bool")
+        return forge.Bool;
+    if (name == "Int")
+        return forge.Int;
+    if (name == "Long")
+        return forge.Long;
+    if (name == "Double")
+        return forge.Double;
+    return forge.Float;
+}
+
+// The nearest whole number within the limits, so that the result fits the integer type it is for.
+int64_t wholeNumber(double value, double lowest, double highest)
+{
+    return std::llround(std::clamp(value, lowest, highest));
+}
+
+// Writes `value` as an atom of the given type, which comes from `numberType`.
+void forgeNumber(LV2_Atom_Forge& forge, LV2_URID type, float value)
+{
+    if (type == forge.Bool)
+        // As with a toggled control port, anything above zero is on.
+        lv2_atom_forge_bool(&forge, value > 0.0f);
+    else if (type == forge.Int)
+        lv2_atom_forge_int(&forge, static_cast<int32_t>(wholeNumber(value, std::numeric_limits<int32_t>::min(),
+                                                                    std::numeric_limits<int32_t>::max())));
+    else if (type == forge.Long)
+        lv2_atom_forge_long(&forge, wholeNumber(value, -longLimit, longLimit));
+    else if (type == forge.Double)
+        lv2_atom_forge_double(&forge, static_cast<double>(value));
+    else
+        lv2_atom_forge_float(&forge, value);
+}
+
+// Copies the value out, because the body need not be aligned for the wider types.
+template <typename Number>
+Number readAs(const void* body)
+{
+    Number number{};
+    std::memcpy(&number, body, sizeof(Number));
+    return number;
+}
+
+// Counterpart of `forgeNumber`: the body of an atom of any number type as a float, or nothing if
+// the atom is no number or its size does not match its type.
+std::optional<float> readNumber(const LV2_Atom_Forge& forge, LV2_URID type, uint32_t size, const void* body)
+{
+    if (type == forge.Float && size == sizeof(float))
+        return readAs<float>(body);
+    if (type == forge.Double && size == sizeof(double))
+        return static_cast<float>(readAs<double>(body));
+    if (type == forge.Int && size == sizeof(int32_t))
+        return static_cast<float>(readAs<int32_t>(body));
+    if (type == forge.Long && size == sizeof(int64_t))
+        return static_cast<float>(readAs<int64_t>(body));
+    if (type == forge.Bool && size == sizeof(int32_t))
+        return readAs<int32_t>(body) != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
 } // namespace
 
 // Sets up in a fixed order: description, URIDs, options, features, instance, ports. The features
@@ -46,6 +120,10 @@
 {
     forgeState = std::make_unique<Forge>();
     lv2_atom_forge_init(&forgeState->forge, urids.mapping());
+    // Settled here, so that `writeInput` need not look at the ranges again.
+    for (const auto& parameter : info.parameters)
+        forgeState->parameterTypes[urids.map(parameter.uri.c_str())] =
+            numberType(forgeState->forge, parameter.range);
     // Mapped once: every map takes the table's lock, too dear for each block.
     uris.patchSet = urids.map(LV2_PATCH__Set);
     uris.patchProperty = urids.map(LV2_PATCH__property);
@@ -153,7 +231,9 @@
 
 // Control inputs come first, found by symbol. Their value goes straight into the connected memory
 // and counts from the next block. Otherwise `name` is tried as a parameter, by full URI or by
-// local name, so "feedback" is enough. The value is not limited to the stated range. A control
+// local name, so "feedback" is enough. A parameter's value is sent in the number type that the
+// plug-in declares for it, so one for an integer parameter is rounded. The value is not limited to
+// the stated minimum and maximum. A control
 // output is not accepted here and ends in the error unless a parameter has the same name.
 void Lv2Plugin::set(const std::string& name, float value)
 {
@@ -256,7 +336,8 @@
                 lv2_atom_forge_key(&forge, uris.patchProperty);
                 lv2_atom_forge_urid(&forge, property);
                 lv2_atom_forge_key(&forge, uris.patchValue);
-                lv2_atom_forge_float(&forge, value);
+                // `set` queues only parameters of the description, and each of them has a type.
+                forgeNumber(forge, forgeState->parameterTypes.at(property), value);
                 lv2_atom_forge_pop(&forge, &object);
             }
         // Frames are closed in the reverse order of opening: the objects above are already popped,
@@ -305,10 +386,15 @@
             // Looks up both keys in one pass; the 0 ends the argument list. A key that the object
             // lacks leaves its pointer null, hence the checks below.
             lv2_atom_object_get(object, uris.patchProperty, &property, uris.patchValue, &value, 0);
-            if (property != nullptr && property->type == forge.URID && value != nullptr &&
-                value->type == forge.Float)
-                if (const char* uri = urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body))
-                    reported[uri] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+            if (property == nullptr || property->type != forge.URID || value == nullptr)
+                continue;
+            // The body follows directly after the atom's header. Any number type will do, and the
+            // value is kept as a float.
+            const auto number = readNumber(forge, value->type, value->size, value + 1);
+            if (!number)
+                continue;
+            if (const char* uri = urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body))
+                reported[uri] = *number;
         }
     }
 }
@@ -380,11 +466,15 @@
     {
         auto& host = *static_cast<Lv2Plugin*>(self);
         const int index = host.portIndex(symbol);
-        // Values for unknown ports or of another type are passed over, so a state with a port that
-        // this plug-in lacks still loads. The write goes into the connected memory, where the next
-        // block finds it.
-        if (index >= 0 && size == sizeof(float) && type == host.urids.map(LV2_ATOM__Float))
-            host.controls[static_cast<size_t>(index)] = *static_cast<const float*>(value);
+        // Values for unknown ports are passed over, so a state with a port that this plug-in lacks
+        // still loads.
+        if (index < 0)
+            return;
+        // The port itself is always a float, but the file may hold another number type, such as an
+        // integer in a preset written by hand. What is no number is passed over too. The write goes
+        // into the connected memory, where the next block finds it.
+        if (const auto number = readNumber(host.forgeState->forge, type, size, value))
+            host.controls[static_cast<size_t>(index)] = *number;
     };
     lilv_state_restore(state, instance, setPort, this, 0, features.data());
     lilv_state_free(state);
